The tests of CQVArqGerado imitate a killed run only by planting a leftover temporary file, and only where no earlier file has the name. No test covers a process that really ends in the middle of writing, nor a rerun that finds both the earlier file and a leftover. Please cover both. After an interrupted run, the file's name must hold the earlier run's bytes, or nothing if there was no earlier run. The next run must then leave just its own bytes and no temporary file. Users of the fiscal files depend on this.

The class promises that a process killed while it writes leaves the file's name as it was, and that the next run of the same file replaces the temporary file left behind. The table of cases comes close to that promise with kParcialDeUmaMorte, which plants 5000 bytes of 'k' under the name CaminhoParcial gives and then runs normally. The leftover there is made by the test itself, and in that case nothing is planted under the file's own name.

That leaves two gaps. The first is the combination a monthly rerun would probably meet: last run's file is in place, a later run died, and now a third run starts. The table has kArquivo and kParcialDeUmaMorte as separate cases, so truncating the leftover and replacing an existing file are never exercised together. The second gap is that no process actually stops while its CQVArqGerado is unfinished, so the state such a process leaves is assumed rather than observed.

For the first gap, a further Antes value fits the table as it stands. The new case, kArquivoEParcial, writes 100000 bytes of 'e' under the file's name and 5000 bytes of 'k' under the temporary name, then goes through the same run as its neighbours. Both are longer than the new content, "the new run\r\n", which is 13 bytes. If either file were reused without being cut, its old bytes would show up after the new ones.

The second gap does not fit that table, because something has to be checked between the interrupted run and the next one. I give it its own test, which uses RodaNoFilho from the test helpers. That helper forks, runs a function, sends its result back through a pipe and ends the child with _exit. It also waits for the child, so the child's hold on the temporary file has ended before the parent opens it.

The delicate part is the destructor, which deliberately finishes an unfinished file and puts it in place. An ordinary local object inside the function would be destroyed on return, and the test would then see a complete file instead of an interrupted one. I therefore allocate the object with new and never delete it, and a comment says why. Raising SIGKILL in the child would be closer to a literal kill, but then RodaNoFilho could only answer kFilhoFalhou, and a failed Cria or Grava would look the same as the intended death. With the object left alone, the child returns its own code and the parent can require QVARQ_OK.

The child also has to write enough for some bytes to reach the disk, since the class gathers about 64 KiB before writing. It appends lines of 100 bytes while the count is at most kBloco, which is 65536. That makes 656 lines, or 65600 bytes, so the block threshold is crossed. The parent then expects at least kBloco bytes in the temporary file, which shows that the run stopped after real output and not before it. I do not pin the exact size, because how the last bytes are divided between disk and memory is the class's own business.

The test runs twice. With no earlier file, a.txt must still not exist after the child ends. With "the earlier run\r\n" written first, b.txt must still hold exactly that text. In both passes the parent then writes "the new run\r\n" through a fresh object, and the name must hold those 13 bytes alone while the temporary file is gone. The two passes use different names, so nothing carries over from one to the other.

The class itself needs no change, because these checks follow from what its header already states. The existing cases keep their inputs and expectations. One limit remains: the child ends through _exit, not through a signal, so the test covers a process that stops without finishing its file, but not a power loss or data the system has not yet synced.

@@ -14,6 +14,7 @@
 namespace {
 
 using qv::arq_test::ReadWholeFile;
+using qv::arq_test::RodaNoFilho;
 using qv::arq_test::WriteWholeFile;
 using CQVArqGeradoTest = qv::arq_test::ArqTest;
 
@@ -68,7 +69,7 @@
 // name (a directory, a link) is treated as the rename treats it.
 TEST_F(CQVArqGeradoTest, TheFileReplacesWhatItsNameHeld) {
   namespace fs = std::filesystem;
-  enum class Antes { kNada, kArquivo, kOutraCaixa, kLink, kParcialDeUmaMorte };
+  enum class Antes { kNada, kArquivo, kOutraCaixa, kLink, kParcialDeUmaMorte, kArquivoEParcial };
   struct Caso {
     const char* nome;
     Antes antes;
@@ -79,6 +80,7 @@
       {"over the earlier file spelt in another case", Antes::kOutraCaixa},
       {"over a link to another file", Antes::kLink},
       {"over a killed run's longer temporary file", Antes::kParcialDeUmaMorte},
+      {"over the earlier file and a killed run's temporary file", Antes::kArquivoEParcial},
   };
   const std::string novo = "the new run\r\n";
   for (const Caso& c : casos) {
@@ -104,6 +106,10 @@
       case Antes::kParcialDeUmaMorte:
         WriteWholeFile(CQVArqGerado::CaminhoParcial(caminho), std::string(5000, 'k'));
         break;
+      case Antes::kArquivoEParcial:
+        WriteWholeFile(caminho, std::string(100000, 'e'));
+        WriteWholeFile(CQVArqGerado::CaminhoParcial(caminho), std::string(5000, 'k'));
+        break;
     }
 
     CQVArqGerado arquivo;
@@ -124,6 +130,43 @@
     if (c.antes == Antes::kLink) {
       EXPECT_EQ(ReadWholeFile(dir + "alvo.txt"), "pointed to\r\n");
     }
+  }
+}
+
+// A process that ends while it writes leaves the file's name as it was, and
+// the next run of the file replaces the temporary file left behind.
+TEST_F(CQVArqGeradoTest, AnInterruptedRunLeavesTheNameAsItWas) {
+  const std::string linha(100, 'k');
+  const std::string novo = "the new run\r\n";
+  for (const bool havia : {false, true}) {
+    SCOPED_TRACE(havia ? "with an earlier run's file" : "first run");
+    const std::string caminho = Path(havia ? "b.txt" : "a.txt");
+    const std::string parcial = CQVArqGerado::CaminhoParcial(caminho);
+    if (havia) WriteWholeFile(caminho, "the earlier run\r\n");
+
+    const int32_t no_filho = RodaNoFilho([&] {
+      // Never deleted: the destructor would put the file in place.
+      auto* interrompido = new CQVArqGerado;
+      int32_t codigo = interrompido->Cria(caminho);
+      for (size_t escrito = 0; codigo == QVARQ_OK && escrito <= CQVArqGerado::kBloco;
+           escrito += linha.size()) {
+        codigo = interrompido->Grava(linha.data(), linha.size());
+      }
+      return codigo;
+    });
+    ASSERT_EQ(no_filho, QVARQ_OK);
+    EXPECT_EQ(Existe(caminho), havia);
+    if (havia) {
+      EXPECT_EQ(ReadWholeFile(caminho), "the earlier run\r\n");
+    }
+    EXPECT_GE(ReadWholeFile(parcial).size(), CQVArqGerado::kBloco);
+
+    CQVArqGerado arquivo;
+    ASSERT_EQ(arquivo.Cria(caminho), QVARQ_OK);
+    ASSERT_EQ(arquivo.Grava(novo.data(), novo.size()), QVARQ_OK);
+    ASSERT_EQ(arquivo.Fecha(), QVARQ_OK);
+    EXPECT_EQ(ReadWholeFile(caminho), novo);
+    EXPECT_FALSE(Existe(parcial));
   }
 }
 
